The tests for disconnecting a single account with connection removal do not cover a credit card of the same bank that is still bound, the same bank code under another provider, or a refused save. Please cover these cases, because a wrong report could drop a connection still in use.

When `disconnectBalance` is called with `isRemoveConnection`, it should report the bank unused only once no account of that source and code is bound any more. The header says that online accounts live on two kinds of ledger account, cash-flow accounts and credit cards. A usage check that looked at only one kind, or compared codes without the source, would therefore give a wrong answer. The refused-save test has a similar gap: while updates of `balance` fail, it calls only `detachOnlineAccount`, which returns a status. It then lifts the failure without trying the call that can report to the provider.

For the first gap I prefer a separate test, because the accounts have to differ in kind and source. A cash-flow account and a card share the code "harbour" under Saltedge, and a third account has the same code under Plaid. For the second gap the existing test already has the failing trigger in place, so I call `disconnectBalance` there, before `allowWritesTo`. Building the same failure again in another test would only repeat the setup.

Detaching `cash` should leave the count of "bankUnused" at 0, because `card` is still bound. A check limited to cash-flow accounts would give 1 there. Detaching `card` should then bring "bankUnused harbour" to 1 even though `other` is still bound. A check that ignored the source would leave it at 0. With the save refused, the single account stays bound, so the count should be 0. At present that test makes no such call before `allowWritesTo`, so a premature report at that point would go unnoticed.

The new test should also pin down that the Plaid account stays bound in the database and that the Plaid provider gets no "bankUnused" call. The extra call in the refused-save test should leave the assertions after it valid, since a second refused detachment rolls back just as the first does. The provider does record one more "disconnectAccount", so I still have to check that nothing later in that test counts those calls; probably nothing does.

@@ -58,6 +58,23 @@
     EXPECT_EQ(saltedge->count("disconnectAccount"), 3u);
 }
 
+// A bank is in use through a credit card as much as through a cash-flow account, but not through
+// another provider's account of the same code.
+TEST_F(AccountsLogicTest, ACardKeepsItsBankInUseAndAnotherSourceDoesNot) {
+    const auto cash = onlineBalance("cash", "harbour", OBBankHelper::kSaltedge);
+    const auto card =
+        onlineBalance("card", "harbour", OBBankHelper::kSaltedge, Balance::kCreditCard);
+    onlineBalance("other", "harbour", OBBankHelper::kPlaid);
+
+    logic->disconnectBalance(cash, profile, saltedge, true);
+    EXPECT_EQ(saltedge->count("bankUnused"), 0u) << "the card is still bound";
+
+    logic->disconnectBalance(card, profile, saltedge, true);
+    EXPECT_EQ(saltedge->count("bankUnused harbour"), 1u);
+    EXPECT_TRUE(storedBound("other"));
+    EXPECT_EQ(plaid->count("bankUnused"), 0u);
+}
+
 // After the detachment the account keeps its transactions: the pending ones are registered,
 // the bank's hidden adjustments are gone, the cursor is empty, and so the database has it.
 TEST_F(AccountsLogicTest, DetachingRegistersPendingDropsHiddenAdjustmentsAndClearsTheBinding) {
@@ -93,6 +110,9 @@
     failWritesTo("balance", "UPDATE");
 
     EXPECT_FALSE(logic->detachOnlineAccount(account, profile, saltedge).ok());
+    // The account stays bound, so its bank is still in use and must not be reported.
+    logic->disconnectBalance(account, profile, saltedge, true);
+    EXPECT_EQ(saltedge->count("bankUnused"), 0u);
     allowWritesTo("balance", "UPDATE");
 
     EXPECT_EQ(pendingOf("acct"), 1);
